Portal markers on a board look alike: one picture serves for entrances and one for exits, whatever portal number the level gives the cell. On a level with several portals, a player cannot tell which exit belongs to which entrance without watching a piece fall through. Give the markers a colour that follows the portal number, so that an entrance and an exit with the same number match, and up to six different numbers on one board can be told apart. Markers of the lowest number on a board should look as they do today, and no marker should move.

In `drawCell`, a cell with a positive `mPortalIn` gets a `CandyPortalA` marker and, failing that, a cell with a positive `mPortalOut` gets a `CandyPortalB` marker. The two fields are only compared with 0. The number itself, which decides which exit belongs to which entrance, never reaches `addPortalMarker`, which receives a kind and a position. The marker therefore cannot show which portal it belongs to.

Take a board with an entrance and an exit numbered 3 and another entrance and exit numbered 7. Today the two entrances get the same kind and the two exits get the same kind, so the four markers differ only by role and place. The information exists in the cells, and it is lost at the moment of drawing.

A colour is the cheapest cue that fits here. `setColor` already exists on every node, and tinting needs no new art, whereas a separate picture per portal would need new frames. A number written on the marker would need a label, with a font and a size to choose for each cell scale. A tint leaves the shape of the marker alone, so entrance and exit remain recognisable as such.

The colour should not be indexed by the raw portal number. A level may use 3 and 7 and nothing else, and a direct index would waste table entries or make two numbers collide early. I rank the number instead: `portalRank` counts the different lower numbers among the cells in play. With 3 and 7 on the board, 3 has rank 0 and 7 has rank 1. The entrance and exit of one number always get the same rank, because the rank depends on the number and the board alone.

Rank 0 keeps the plain picture. A board with a single portal number has nothing to tell apart, so its markers should look as they do now, and leaving the marker entirely alone is a stronger guarantee than tinting it white. In the example, the markers of 3 stay untouched and both markers of 7 take the first entry of `kPortalTints`, the orange one.

The table has five tints, so together with the plain look there are six appearances. The remainder by `std::size(kPortalTints) + 1` makes the seventh number plain again instead of reading past the end of the array. I prefer a handful of colours that are clearly distinct to a long list of similar shades, since a player has to match them at a glance.

The number has to reach the marker somehow. The declaration of `addPortalMarker` takes a kind and a position, and I want to keep that interface. So the position becomes the centre of the portal's cell, and the function moves the marker to the edge itself, down for `CandyPortalA` and up otherwise. From the centre, `getTouchCell` gives the cell back, and its contract is to return null outside the play area and on void cells. An edge position would be a poor input for that lookup, because it lies exactly between two rows. The alternative of fetching the last child of `mMarkLayer` after the call and colouring it would depend on the marker having actually been made.

Moving the offset must not move anything on screen. With a cell height of 80 and a centre at (0, 0), `drawCell` now passes (0, -40) for an entrance and (0, 40) for an exit. Under the new lines it passes (0, 0) in both cases, and `addPortalMarker` sets the marker to (0, -40) or (0, 40). The arithmetic is the same half of `mCellSize.height`, only in another function.

A cell may carry both numbers, and `drawCell` shows the entrance only. The colour has to follow the same rule, otherwise an entrance could carry the colour of the exit number. `portalNumber` therefore prefers `mPortalIn` when it is positive. A void cell is skipped when ranks are counted, and so is anything outside `mRows` and `mCols`, so a number that occurs only on an unused cell does not push a drawn portal away from the plain look.

There is one trap in the tint itself. A `CandySprite` can show either a frame or a layout, and a layout hangs child nodes under the piece. `Node` does not cascade its colour by default, so `setColor` on the marker alone would do nothing visible if the portal picture is such a layout. `cascadeColor` switches cascading on for the marker and its subtree before the colour is set. For a plain frame that is just one node. It runs only for tinted markers, so the lowest number keeps even its cascade flags.

The cost is small. Each marker scans the cells in play once and keeps a short vector of the numbers met. This happens while the board is being built, not per frame, so storing the ranks on the board would only add state that has to be kept in step with the cells. `<vector>` and `engine/base/Color.h` are included directly because the file now uses both itself.

A test should build a board with two portal numbers, such as 3 and 7, and check that the entrance and exit of 7 have equal colours, that these differ from the colours of 3, and that the markers of 3 still have the default colour. A second case with one portal number should find no tint at all. A third should pin the positions half a cell below and above the cell centres. It is also worth having a cell with both numbers, where the colour must be that of the entrance number.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/layout/ActionTimeline.h"
 #include "engine/layout/LayoutReader.h"
@@ -30,6 +32,17 @@
 constexpr float kSmallFactor = 0.9f;
 constexpr uint8_t kTileOpacity = 160;
 constexpr float kDropExitScaleX = 0.9f;
+
+// Colours that tell the portals of one board apart. The lowest portal number keeps the plain
+// picture, the next one takes the first tint, and so on; past the last tint it starts again with
+// the plain picture. The tints are light so that the picture stays readable under them.
+const engine::Color3B kPortalTints[] = {
+    engine::Color3B{255, 170, 90},   // orange
+    engine::Color3B{130, 255, 130},  // green
+    engine::Color3B{120, 190, 255},  // blue
+    engine::Color3B{255, 130, 220},  // pink
+    engine::Color3B{255, 240, 100},  // yellow
+};
 
 // Higher values are drawn over lower ones. The order in which createLayers makes the layers
 // therefore does not matter, and paper lies over the pieces with locks over the paper.
@@ -44,6 +57,40 @@
     kZTopEffects = 11,
     kZOverlay = 12,
 };
+
+// The portal number a cell is drawn with. The entrance number wins on a cell that has both, as it
+// does in drawCell; a cell without a portal gives no positive number.
+int portalNumber(const Cell& cell) {
+    return cell.mPortalIn > 0 ? cell.mPortalIn : cell.mPortalOut;
+}
+
+// How many different portal numbers below `number` the cells in play have. With the numbers 3 and
+// 7 on the board, 3 gives 0 and 7 gives 1, so gaps between the numbers use up no tint.
+size_t portalRank(const Board& board, int number) {
+    std::vector<int> lower;
+    for (int row = 0; row < board.mRows; ++row) {
+        for (int col = 0; col < board.mCols; ++col) {
+            const Cell& cell = board.mCells[row][col];
+            const int other = portalNumber(cell);
+            if (cell.mIsVoid || other <= 0 || other >= number) {
+                continue;
+            }
+            if (std::find(lower.begin(), lower.end(), other) == lower.end()) {
+                lower.push_back(other);
+            }
+        }
+    }
+    return lower.size();
+}
+
+// Lets the colour of `node` reach its whole subtree: a piece shown by a layout has its pictures in
+// child nodes, and nodes do not pass their colour on by default.
+void cascadeColor(engine::Node* node) {
+    node->setCascadeColorEnabled(true);
+    for (engine::Node* child : node->getChildren()) {
+        cascadeColor(child);
+    }
+}
 
 }  // namespace
 
@@ -321,12 +368,11 @@
                   kDropExitScaleX);
     }
 
-    // The entrance sits on the lower edge of its cell and the exit on the upper edge, half a cell
-    // from the centre. A cell that is both shows the entrance only.
+    // A cell that is both an entrance and an exit shows the entrance only.
     if (cell.mPortalIn > 0) {
-        addPortalMarker(CandyPortalA, centre - Vec2(0, mCellSize.height / 2));
+        addPortalMarker(CandyPortalA, centre);
     } else if (cell.mPortalOut > 0) {
-        addPortalMarker(CandyPortalB, centre + Vec2(0, mCellSize.height / 2));
+        addPortalMarker(CandyPortalB, centre);
     }
 
     // Paper is added before the lock, so on a cell with both the lock is the last entry of
@@ -350,7 +396,8 @@
 }
 
 // Unlike the pieces of addLayerPiece, this one is tied to no cell: mCell is not set here and no
-// layer stack lists it.
+// layer stack lists it. `position` is the centre of the portal's cell; the marker is moved from
+// there to the edge, and the cell found there gives the portal number that decides its colour.
 void Board::addPortalMarker(CandyAndTargetID kind, const Vec2& position) {
     if (mSpawnManager == nullptr) {
         return;
@@ -359,7 +406,18 @@
     if (marker == nullptr) {
         return;
     }
-    marker->setPosition(position);
+    // The entrance sits on the lower edge of its cell and the exit on the upper edge.
+    const Vec2 toEdge(0, mCellSize.height / 2);
+    marker->setPosition(kind == CandyPortalA ? position - toEdge : position + toEdge);
+    if (const Cell* cell = getTouchCell(position.x, position.y)) {
+        const size_t look =
+            portalRank(*this, portalNumber(*cell)) % (std::size(kPortalTints) + 1);
+        // Look 0 is the plain picture, which is left untouched.
+        if (look > 0) {
+            cascadeColor(marker);
+            marker->setColor(kPortalTints[look - 1]);
+        }
+    }
     mMarkLayer->addChild(marker);
 }
 
